A reader whose language is written from right to left, such as Arabic or Hebrew, still gets a page laid out from left to right. The text is in their language, but the header, the tables and the sentences run the wrong way, and the logout form and table headings sit on the wrong side. Pages in such a language should declare and follow right-to-left direction, including when the language tag carries a region or a script. Numeric table cells and charts should keep their left-to-right order. Pages in left-to-right languages should look as they do today.

`Page` writes the opening `html` tag with `text.Language()` as its `lang` attribute and nothing else. Browsers use `lang` for fonts, hyphenation and speech, but they do not derive a base direction from it. Without a `dir` attribute the document is left to right, so an Arabic page gets the right words in the wrong layout: punctuation at the end of a sentence lands on the wrong side, the first table column is at the left, and the header starts at the left.

The stylesheet has the same assumption written into it. `header form{margin-left:auto}` pushes the logout form to the right edge, and `th,td` has `text-align:left`. Setting only `dir` would therefore leave a half-mirrored page: the flex header would start at the right, while the form's auto margin would sit on its left side and hold it next to the label instead of sending it to the far edge. `margin-inline-start:auto` and `text-align:start` express what these two rules mean, and in a left-to-right document they resolve to exactly the present values.

The direction has to come from the language tag, because `PageText` offers `Language()` and no direction of its own. `dir="auto"` would be shorter, but it guesses from the first strongly directional text, and the header begins with a Latin name, so it could easily choose left to right for a Hebrew page. A small function beside `Style` that knows the right-to-left languages is predictable. It lowercases the tag and treats an underscore as a hyphen, so `ar_EG` and `ar-EG` give the same answer. A four-letter second subtag is a script and decides before the language does, because some languages are written both ways.

With `ar-EG`, the document now opens with `<html lang="ar-EG">`. Afterwards the second subtag is `eg`, which is too short for a script, so the language `ar` decides and the tag becomes `<html lang="ar-EG" dir="rtl">`. With `az-Arab`, the script `arab` gives `dir="rtl"` although `az` alone does not. With `en`, the tag stays `<html lang="en">`, since I write the attribute only where it differs from the browser's default. That keeps the opening markup unchanged for left-to-right readers and for any check that compares it.

Two things must not be mirrored. In a right-to-left paragraph the leading minus of `-5` is a neutral character and is drawn after the digit, so a negative value reads as `5-`. The cells of class `n` hold numbers, and `direction:ltr` keeps the sign in front; their `text-align:right` stays physical so that the digits still line up. The charts are the other case: `direction` is inherited by inline SVG, where it changes which end of a label `text-anchor` refers to. The labels are probably placed for left-to-right text, so `.chart svg` gets `direction:ltr` as well. The table's own direction still sets the column order, so these rules do not undo the mirroring around them.

The signature of `Page` does not change, and `Message` goes through `Page`, so the readings list, a single reading, the login page and the error pages all get the direction without any work in their callers. The file's opening comment says that the `PageText` sets `lang`, so it should now mention the direction too.

A test should build a `PageText` with a null catalog and check the opening tag from `Page` for `he`, `ar-EG`, `ar_EG` and `az-Arab`, which all need `dir="rtl"`, and for `en`, `az` and `he-Latn`, which must have no `dir` attribute. One call through `Message` with `he` is worth adding, because error pages are easy to forget. The visual side, meaning the form's position and the sign in numeric cells, still has to be checked in a browser.

@@ -2,7 +2,8 @@
  * Builds the full HTML document around a page's own markup. Page wraps an already-escaped title
  * and body in the shared head, the inline style and the header. Message is the shortcut for a page
  * that holds one escaped error paragraph. The fixed labels of the header come from the PageText,
- * so they follow the reader's language, and the same PageText sets the document's lang attribute.
+ * so they follow the reader's language, and the same PageText sets the document's lang attribute
+ * and, for a language written from right to left, its direction.
  */
 #include "web/pageframe.h"
 
@@ -10,24 +11,49 @@
 
 #include <wx/translation.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+
 namespace {
 
 // This text is placed inline in every page's style element, which is why Policy has to allow
-// inline styles.
+// inline styles. Sides are given as start, so that they follow the document's direction; numbers
+// and charts stay left to right in every language, which keeps a minus sign before its digits.
 const char* const Style = R"(
 body{font:15px/1.45 system-ui,sans-serif;margin:0;color:#1d2329;background:#f6f7f9}
 header{background:#1f4e79;color:#fff;padding:.6em 1.2em;display:flex;gap:1em;align-items:center}
-header a{color:#fff;text-decoration:none;font-weight:600}header form{margin-left:auto}
+header a{color:#fff;text-decoration:none;font-weight:600}header form{margin-inline-start:auto}
 main{padding:1em 1.2em;max-width:1400px}h1{font-size:1.35em;margin:.3em 0 .6em}h2{font-size:1.1em;margin:1.2em 0 .4em}
-table{border-collapse:collapse;background:#fff;margin:.4em 0}th,td{border:1px solid #d5d9de;padding:.25em .6em;text-align:left;vertical-align:top}
-th{background:#eef1f4}td.n{text-align:right;font-variant-numeric:tabular-nums}
+table{border-collapse:collapse;background:#fff;margin:.4em 0}th,td{border:1px solid #d5d9de;padding:.25em .6em;text-align:start;vertical-align:top}
+th{background:#eef1f4}td.n{text-align:right;direction:ltr;font-variant-numeric:tabular-nums}
 tr:nth-child(even) td{background:#fafbfc}form.filter{display:flex;flex-wrap:wrap;gap:.6em;align-items:end;margin:.4em 0}
 form.filter label{display:flex;flex-direction:column;font-size:.85em}input,select,button{font:inherit;padding:.2em .4em}
 nav.pages,nav.tables,p.downloads{display:flex;flex-wrap:wrap;gap:.8em;align-items:center}nav.tables a.chosen{font-weight:700;text-decoration:none;color:inherit}
 dl.facts{display:grid;grid-template-columns:max-content auto;gap:.15em 1em}dl.facts dt{color:#555}dl.facts dd{margin:0}
-.chart svg{max-width:100%;height:auto;background:#fff;border:1px solid #d5d9de}.nothing{color:#6b4d00;background:#fff6da;padding:.5em .8em}
+.chart svg{max-width:100%;height:auto;direction:ltr;background:#fff;border:1px solid #d5d9de}.nothing{color:#6b4d00;background:#fff6da;padding:.5em .8em}
 .error{color:#8a1c1c;background:#fde8e8;padding:.5em .8em}.scroll{overflow-x:auto}
 )";
+
+// Whether a page in `language` (a tag such as "he" or "ar-EG") is read from right to left. A
+// script in the tag decides before the language does: "az-Arab" is, "he-Latn" is not.
+bool IsRightToLeft(const std::string& language)
+{
+    static const std::set<std::string> scripts = {"adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+    static const std::set<std::string> languages = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                    "ps", "sd", "ug", "ur", "yi"};
+    std::string tag;
+    for (const char c : language)
+        tag += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t primaryEnd = tag.find('-');
+    if (primaryEnd != std::string::npos) {
+        const std::size_t start = primaryEnd + 1;
+        const std::string second = tag.substr(start, tag.find('-', start) - start);
+        if (second.size() == 4)
+            return scripts.count(second) > 0;
+    }
+    return languages.count(tag.substr(0, primaryEnd)) > 0;
+}
 
 } // namespace
 
@@ -38,8 +64,10 @@
 
 std::string PageFrame::Page(const PageText& text, const std::string& title, const std::string& body, bool loggedIn)
 {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"" + text.Language()
-        + "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+    // A browser takes no direction from lang; left to right is its default and is not written.
+    const std::string direction = IsRightToLeft(text.Language()) ? " dir=\"rtl\"" : "";
+    std::string page = "<!DOCTYPE html>\n<html lang=\"" + text.Language() + "\"" + direction
+        + "><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
           "<meta name=\"referrer\" content=\"no-referrer\"><title>"
         + title + " – MORVA_Reporter</title><style>" + Style + "</style></head><body><header>"
         + "<a href=\"/readings\">MORVA_Reporter</a><span>" + text.Html(wxTRANSLATE("Kept readings")) + "</span>";
